The floor can leave the terminal in a bad state, or stop too early. If its bytes cannot all be written, it exits with 1 but leaves the terminal in raw mode and, in the SAFETY build, the output non-blocking. The SAFETY build also notes signals without acting on them: a termination request does not stop it while the output is full, yet a SIGCONT during the wait ends the run as if a key had come.

Failed output should still exit with 1, but with the terminal given back. A run-ending signal should stop the writing or the waiting, with status 1 if the bytes are not all out. SIGCONT should stop neither. The work done before the question must stay the same, since it is what gets measured.

The way out is only correct when everything goes well. In the write loop, a result of zero or an error other than EAGAIN runs into `return 1`, and that return skips the `tcsetattr(0, TCSANOW, &saved)` that follows the read. In the SAFETY build it also skips the `fcntl` that puts the output flags back. A shell that starts this program directly is then left with a terminal in raw mode, and possibly with a non-blocking descriptor that it shares.

A concrete case is a terminal on input and a full device on output. `write` returns -1 with ENOSPC, the EAGAIN branch does not apply, `n <= 0` holds, and the program exits with 1 while the terminal is still raw. The status is right and the state is wrong. After the change the same write makes `send_transcript` return -1, the wait is skipped, the saved settings are put back and the exit status is still 1.

The second fault concerns signals. `note` stores the signal number in `noted`, but neither the write loop nor the wait reads it. A signal can therefore only have an effect by accident, through a system call that it interrupts. What happens then depends on which call that was, not on which signal arrived.

Take SIGTERM while the output has no room. `write` gives EAGAIN, the program sleeps in `poll` on `room`, and the signal makes that `poll` fail with EINTR. The result is ignored and `continue` goes back to `write`, which gives EAGAIN again, so the program goes back to sleep although it has been asked to end. With the new code `noted` is 15 by then, the test at the top of the loop returns -1, and `main` gives the terminal back and returns 1.

Now take SIGCONT while the program waits for the answer. `poll` is not restarted after a handler has run, whatever flags the handler was installed with, so it returns -1 with EINTR. The `read` that follows finds no key and, because the input shares the output's O_NONBLOCK, fails at once with EAGAIN. The result is thrown away, the terminal is restored and the program returns 0, just as if somebody had answered. In the new loop `noted` is still 0 after SIGCONT, so the program polls again and keeps waiting.

For that to work, `note` has to tell the two kinds of signal apart. SIGCONT goes through the same handler, and today it overwrites whatever was stored, so a SIGTERM followed by a SIGCONT would be recorded as a SIGCONT. I make `note` ignore SIGCONT, so `noted` means exactly one thing: the signal that is to end the run, or 0. The handler stays installed, because the floor is supposed to make the same `sigaction` call as the wall. A separate empty handler for SIGCONT would also do, but one condition inside `note` is smaller and leaves the installing code alone.

For the way out I considered repeating the restoring calls before the early `return 1`. That would work for one exit, but the signal cases add another, and the two copies could drift apart. Moving the writing into `send_transcript` and the waiting into `wait_for_answer` leaves `main` with a single path: write, wait if the writing succeeded, restore, return. The order of the restoring calls stays as it is.

The main constraint is that this program is a yardstick, so the normal path must not gain a system call before the question is out. The new test before each `write` only reads a `volatile sig_atomic_t`, and retrying after EINTR costs something only when a signal has actually interrupted the write. The zero-timeout `poll` for waiting keys stays in `main`, just before the writing. The plain build gets neither the `noted` test nor any new `poll`; it only gains the correct way out after a failed write.

In `wait_for_answer` the SAFETY branch repeats `poll` and `read` until something settles the matter. A key, an end of file or a real read error ends the wait, so an input that has hung up cannot make the loop spin. EINTR from either call, or EAGAIN from `read` when the reported input is gone again, goes back to the test of `noted`. Any other `poll` error ends the wait. The plain branch remains one blocking `read`.

I keep the exit statuses narrow on purpose. A signal that ends the wait after the whole screen has been written still gives 0, which is what falling through the `read` gives today. A signal that arrives before the bytes are all out gives 1, the same status as failed output, because the question has not been fully shown. This does mean that a run-ending signal noted before the first `write` now prevents the screen from going out, where until now it was ignored. That is the meaning one expects of such a signal.

One narrow window remains. A signal that lands between the test of `noted` and the moment `poll` goes to sleep is not seen until the next key or signal. Closing it would take a signal mask and a call that swaps the mask atomically, which is a lot of machinery for a measuring program, and the present wait has the same window. The crash handler is also left alone, since it only raises the signal again and takes no part in the writing or the waiting.

A test should run the program on a pseudo-terminal and compare the terminal settings before and after. The cases to pin down are output that fails, which must give status 1 and restored settings in both builds; SIGTERM with the output full, which must end the SAFETY build with 1; and SIGCONT during the wait, after which the program must still be there and accept a key with status 0. A trace of the system calls up to the question on an undisturbed run should be the same as before. The comment at the top needs to state the new behaviour as well, because it describes what each build does.

@@ -2,8 +2,9 @@
    before its question, done the plainest way. It reads the board's two files,
    puts the terminal in raw mode and writes the wall's own bytes in one go
    (compiled in: bench/run writes transcript.h from a real run), then waits
-   for an answer like the wall and gives the terminal back. bench/run links
-   it as the wall is linked, dynamically or statically.
+   for an answer like the wall and gives the terminal back, also when the
+   bytes cannot all go out. bench/run links it as the wall is linked,
+   dynamically or statically.
 
    Built with SAFETY defined, it also makes the system calls that the wall
    makes before its question for safety and for nothing else: the signal
@@ -11,9 +12,10 @@
    SIGXFSZ ignored, the crash signals on a stack of their own, SIGCONT),
    O_NONBLOCK on its output (given back at the end), a look at each file
    before it is opened and another at the open file, and a look for keys
-   waiting before the screen goes out. The plain floor is what the goal is
-   measured against; this one tells how much of the wall's time above it
-   that work takes. */
+   waiting before the screen goes out. A noted signal stops the writing and
+   the waiting, and the terminal is given back; SIGCONT stops neither. The
+   plain floor is what the goal is measured against; this one tells how much
+   of the wall's time above it that work takes. */
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,10 +32,14 @@
 static char contents[1 << 16];
 
 #ifdef SAFETY
+/* The signal that is to end the run, or 0. SIGCONT comes through note as
+   well, and must neither end the run nor hide a signal that does. */
 static volatile sig_atomic_t noted;
 static char crash_stack[64 * 1024];
 
-static void note(int signal) { noted = signal; }
+static void note(int signal) {
+  if (signal != SIGCONT) noted = signal;
+}
 static void crash(int signal) { raise(signal); }
 
 static void install(int signal, void (*handler)(int), int flags) {
@@ -86,6 +92,48 @@
   return n < 0 ? -1 : 0;
 }
 
+/* Writes the wall's bytes. Returns -1 if they cannot all go out, or if a
+   signal that ends the run comes first; the caller gives the terminal back
+   either way. */
+static int send_transcript(void) {
+  for (size_t sent = 0; sent < sizeof transcript;) {
+#ifdef SAFETY
+    if (noted) return -1;
+#endif
+    ssize_t n = write(1, transcript + sent, sizeof transcript - sent);
+#ifdef SAFETY
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {1, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
+#endif
+    if (n <= 0) return -1;
+    sent += (size_t)n;
+  }
+  return 0;
+}
+
+/* Waits for one key, the end of the input or a signal that ends the run. */
+static void wait_for_answer(void) {
+  char answer;
+#ifdef SAFETY
+  /* The output's O_NONBLOCK is the input's too, so poll does the waiting. */
+  struct pollfd key = {0, POLLIN, 0};
+  while (!noted) {
+    if (poll(&key, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (read(0, &answer, 1) >= 0) return;
+    if (errno != EAGAIN && errno != EINTR) return;
+  }
+#else
+  (void)read(0, &answer, 1);
+#endif
+}
+
 int main(void) {
 #ifdef SAFETY
   install_signals();
@@ -103,26 +151,11 @@
   struct pollfd waiting = {0, POLLIN, 0};
   poll(&waiting, 1, 0);
 #endif
-  for (size_t sent = 0; sent < sizeof transcript;) {
-    ssize_t n = write(1, transcript + sent, sizeof transcript - sent);
-#ifdef SAFETY
-    if (n < 0 && errno == EAGAIN) {
-      struct pollfd room = {1, POLLOUT, 0};
-      poll(&room, 1, -1);
-      continue;
-    }
-#endif
-    if (n <= 0) return 1;
-    sent += (size_t)n;
-  }
-  char answer;
-#ifdef SAFETY
-  poll(&waiting, 1, -1); /* the output's O_NONBLOCK is the input's too */
-#endif
-  (void)read(0, &answer, 1);
+  const int result = send_transcript();
+  if (result == 0) wait_for_answer();
   tcsetattr(0, TCSANOW, &saved);
 #ifdef SAFETY
   fcntl(1, F_SETFL, flags);
 #endif
-  return 0;
+  return result == 0 ? 0 : 1;
 }
